The ParameterAttachment tests do not check several promises that components built on it rely on. They do not show that values arrive on the message thread with the lock held, that a parameter which was not attached stays silent, or that a host change made during a delivery still arrives. The test for a destroyed attachment passes without asserting anything, and no test detaches while a delivery is waiting or follows one parameter from two attachments. Please cover these cases, so that a regression in delivery or detaching fails a test instead of surfacing in an editor.

ParameterAttachment makes two kinds of promise to the components that derive from it. One concerns how a value arrives: on the message thread, with `updating` set and `lock` held, newest value first for nobody but in ascending parameter index. The other concerns how it stops arriving: once `detachParameters` returns, no callback runs or arrives on any thread. The present tests check values, order and the `updating` flag well, but the lock, the delivering thread and the detaching are hardly checked.

The weakest spot is the test named DestroyedAttachmentsLeaveNoListener. It destroys the `Recorder`, changes `leftGain` afterwards and ends in `SUCCEED()`, which is no assertion. If a listener were left behind, the test would fail only if the call on freed memory happened to crash. It also makes its host-thread change only after `temporary.reset()`, so it never destroys an attachment that still has a delivery waiting.

That second case matters because it is an ordinary one. Automation changes a parameter on the host's thread, the value is flagged, and the user closes the editor before the message loop gets round to it. I make the host thread set `leftGain` to -4 before the reset and count deliveries in a local variable through `onValue`. Attaching gives one delivery, so the count is 1, and it must still be 1 after the later changes to -2 and -1 and the final drain.

With the present lines, a delivery that reached the destroyed object and happened not to crash would go unnoticed, because `SUCCEED()` holds in any case. With the new lines the same delivery would most likely raise the count to 2 and fail the comparison. A call on freed memory is still undefined behaviour, so the counter is not a perfect detector. For that reason I also want a test in which the object stays alive.

That test calls `detachParameters` directly. The function is protected in ParameterAttachment, so `Recorder` has to make it public with a using-declaration, which is simpler than a forwarding method. After detaching with a host change pending, the recorder still exists and its `calls` vector can be read safely. The test then makes one change on the message thread and one on the host thread, because those take different paths through the attachment.

For the lock I need a probe that runs on another thread. The lock is recursive, so the message thread could enter it again inside its own delivery and would learn nothing. A small helper in `Recorder` therefore starts a thread, calls `tryEnter`, exits again if it got in, and reports the result after joining. Using `tryEnter` rather than `enter` means a held lock gives an answer instead of a deadlock, since the message thread waits for that thread inside the callback.

I considered running this probe in `valueChanged`, so that each recorded delivery would check the lock. That would start one thread per delivery, and the stress test makes thousands of changes whose deliveries may be many. A separate test is enough, provided it covers the three ways a value can arrive: attaching, a change on the message thread, and a drain of a host-thread change. It expects the lock to be taken in all three and free before, between and after them.

The thread check is different, because asking the MessageManager whether this is the message thread costs almost nothing. I put that expectation into `valueChanged` itself, so each test that records a delivery checks it, including the stress test, where a delivery on the wrong thread is most likely to show up. googletest's expectations are thread-safe on pthread platforms, so a failure raised from the wrong thread would normally still be reported.

The final loop in the stress test also hides something. It assigns the value to `lastLeft` when the index is `leftGain` and to `lastCenter` for any other index. A stray call with index 7 and value 1 would today be taken as a `centerGain` value and then overwritten by the real -2, so the test would pass. With an explicit check that the index is `leftGain` or `centerGain`, the same call fails and prints the 7. I also compare `updatingSeen` with a vector of true values of the same length as `calls`.

The coalescing test stops after one drain, which leaves open whether the flags are lowered. Suppose `muteLeft` stayed flagged after the first delivery: the present lines would still see `muteLeft` 1 followed by `leftGain` 3 and pass. A second round, in which the host sets only `leftGain` to -4, must give exactly one call with that value. A flag left up would show as an extra `muteLeft` call in front of it.

A host change during a delivery needs its own test, because the stress test reaches that overlap only by chance. While `leftGain` is being delivered, the callback starts a host thread that sets `muteLeft` and joins it. If `parameterChanged` waited for the lock off the message thread, this would hang, so the test also pins down the promise that it takes no lock there. I choose `muteLeft` because its index is lower than the one being delivered: a drain that walks upwards has already passed it, and only a new delivery can bring the value. The outer delivery comes from a drain rather than from a message-thread change, so no lock of JUCE's own parameter notification is held at that moment.

A nested change during a drain is the counterpart on the message thread. The host flags `leftGain` and `muteLeft`, and the `muteLeft` callback sets `centerGain` to -9. Because a message-thread change is delivered at once, the order must be `muteLeft`, `centerGain`, `leftGain`, even though `centerGain` has the highest index. `updating` must be true for all three, which shows that the end of the nested call does not clear it for the value that follows, and false once the drain is over.

The last two cases concern who hears what. With only `leftGain` attached, changes to `centerGain` and `muteLeft` must record nothing on either thread. With two recorders on `leftGain`, both must get -4, neither may look as if it is updating while the other is being called, and after the second detaches only the first gets 3. In an editor with several strips, closing one part must not silence another.

I keep to values that the file already compares exactly, such as -4, 3 and -9 for the gains and 1 for the mute, so that range conversion and rounding cannot make the new comparisons fragile. I do not assert what `getAttachedIDs` returns after detaching, nor which value wins when both threads change the same parameter before a drain, because the class documentation does not state either clearly. The opening comment describes what the tests cover, so it has to mention the lock, the thread and detaching as well.

@@ -4,7 +4,9 @@
  * synchronously, both when attaching and afterwards. Changes made on other threads are held back,
  * reduced to the last value of each parameter and delivered in index order when pending messages
  * are drained. A change made inside a callback is delivered at once, and updating stays set until
- * the outer call ends. initSlider and initSliderMinMax give sliders the parameter's range, text
+ * the outer call ends. Every delivery runs on the message thread with the attachment's lock held,
+ * and only for attached parameters. Detaching withdraws what is still pending and leaves other
+ * attachments alone. initSlider and initSliderMinMax give sliders the parameter's range, text
  * conversion and default, and leave a slider unchanged for an unknown ID.
  */
 #include <gtest/gtest.h>
@@ -31,17 +33,36 @@
 struct Recorder : tk::vx::ParameterAttachment
 {
     using tk::vx::ParameterAttachment::ParameterAttachment;
+    // Protected in the base; public here so that a test can detach while the recorder lives on.
+    using tk::vx::ParameterAttachment::detachParameters;
+
     // Detaches in the derived destructor, before the recording members below are destroyed, so no
     // callback can reach them.
     ~Recorder() override { detachParameters(); }
 
     void valueChanged (int index, float value) override
     {
+        // Holds for every delivery of every test, whichever thread made the change.
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         calls.push_back ({ index, value });
         updatingSeen.push_back (updating);
 
         if (onValue != nullptr)
             onValue (index, value);
+    }
+
+    // The lock is recursive, so only another thread can tell whether this one holds it.
+    bool lockIsFree() const
+    {
+        bool entered = false;
+        std::thread other ([&]
+        {
+            entered = lock.tryEnter();
+            if (entered)
+                lock.exit();
+        });
+        other.join();
+        return entered;
     }
 
     std::vector<std::pair<int, float>> calls;
@@ -103,6 +124,18 @@
     EXPECT_FALSE (minMax.isDoubleClickReturnEnabled());
 }
 
+TEST_F (ParameterAttachmentTest, ParametersThatAreNotAttachedStaySilent)
+{
+    attachment.attachParameter (processor.parameterID (leftGain));
+    attachment.calls.clear();
+
+    processor.setRawValue (centerGain, -9.0f);
+    fromHostThread ([this] { processor.setRawValue (muteLeft, 1.0f); });
+    test::deliverPendingMessages();
+
+    EXPECT_TRUE (attachment.calls.empty());
+}
+
 TEST_F (ParameterAttachmentTest, HostThreadChangesCoalesceAndArriveInIndexOrder)
 {
     attachment.attachParameter (processor.parameterID (leftGain));
@@ -126,6 +159,14 @@
     const std::vector<std::pair<int, float>> expected { { muteLeft, 1.0f }, { leftGain, 3.0f } };
     EXPECT_EQ (attachment.calls, expected);
     EXPECT_EQ (attachment.updatingSeen, (std::vector<bool> { true, true }));
+
+    // A delivered parameter is no longer flagged, so a later change of leftGain brings only itself.
+    attachment.calls.clear();
+    fromHostThread ([this] { processor.setRawValue (leftGain, -4.0f); });
+    test::deliverPendingMessages();
+
+    const std::vector<std::pair<int, float>> later { { leftGain, -4.0f } };
+    EXPECT_EQ (attachment.calls, later);
 }
 
 TEST_F (ParameterAttachmentTest, AMessageThreadDeliveryKeepsOtherPendingValues)
@@ -142,6 +183,30 @@
 
     const std::vector<std::pair<int, float>> expected { { leftGain, -4.0f }, { centerGain, -9.0f } };
     EXPECT_EQ (attachment.calls, expected);
+}
+
+TEST_F (ParameterAttachmentTest, AHostChangeDuringADeliveryNeitherBlocksNorGetsLost)
+{
+    attachment.attachParameter (processor.parameterID (leftGain));
+    attachment.attachParameter (processor.parameterID (muteLeft));
+    attachment.calls.clear();
+    attachment.updatingSeen.clear();
+
+    attachment.onValue = [&] (int index, float)
+    {
+        // The host thread is joined while this delivery holds the lock, so the test would hang if
+        // the change waited for it. muteLeft has the lower index, which the drain has passed.
+        if (index == leftGain)
+            fromHostThread ([this] { processor.setRawValue (muteLeft, 1.0f); });
+    };
+
+    fromHostThread ([this] { processor.setRawValue (leftGain, 3.0f); });
+    test::deliverPendingMessages();
+
+    const std::vector<std::pair<int, float>> expected { { leftGain, 3.0f }, { muteLeft, 1.0f } };
+    EXPECT_EQ (attachment.calls, expected);
+    EXPECT_EQ (attachment.updatingSeen, std::vector<bool> (2, true));
+    EXPECT_FALSE (attachment.isUpdating());
 }
 
 TEST_F (ParameterAttachmentTest, ManyHostChangesWhileDeliveringLoseNoFinalValue)
@@ -170,10 +235,61 @@
 
     float lastLeft = 0.0f, lastCenter = 0.0f;
     for (const auto& [index, value] : attachment.calls)
+    {
+        EXPECT_TRUE (index == leftGain || index == centerGain) << index;
         (index == leftGain ? lastLeft : lastCenter) = value;
+    }
+
+    EXPECT_EQ (attachment.updatingSeen, std::vector<bool> (attachment.calls.size(), true));
 
     EXPECT_FLOAT_EQ (lastLeft, 7.0f);
     EXPECT_FLOAT_EQ (lastCenter, -2.0f);
+}
+
+TEST_F (ParameterAttachmentTest, EveryKindOfDeliveryHoldsTheLock)
+{
+    std::vector<bool> freeDuringDelivery;
+    attachment.onValue = [&] (int, float) { freeDuringDelivery.push_back (attachment.lockIsFree()); };
+    EXPECT_TRUE (attachment.lockIsFree());
+
+    // One delivery by attaching, one by a message-thread change and one by draining.
+    attachment.attachParameter (processor.parameterID (leftGain));
+    processor.setRawValue (leftGain, -4.0f);
+    fromHostThread ([this] { processor.setRawValue (leftGain, 3.0f); });
+    EXPECT_TRUE (attachment.lockIsFree()); // a pending value holds nothing
+    test::deliverPendingMessages();
+
+    EXPECT_EQ (freeDuringDelivery, std::vector<bool> (3, false));
+    EXPECT_TRUE (attachment.lockIsFree());
+}
+
+TEST_F (ParameterAttachmentTest, ANestedChangeDuringADrainComesBeforeTheRestOfIt)
+{
+    attachment.attachParameter (processor.parameterID (leftGain));
+    attachment.attachParameter (processor.parameterID (centerGain));
+    attachment.attachParameter (processor.parameterID (muteLeft));
+    attachment.calls.clear();
+    attachment.updatingSeen.clear();
+
+    attachment.onValue = [&] (int index, float)
+    {
+        if (index == muteLeft)
+            processor.setRawValue (centerGain, -9.0f);
+    };
+
+    fromHostThread ([this]
+    {
+        processor.setRawValue (leftGain, 3.0f);
+        processor.setRawValue (muteLeft, 1.0f);
+    });
+    test::deliverPendingMessages();
+
+    // centerGain has the highest index, yet it does not wait for leftGain, and the end of its
+    // delivery leaves updating set for leftGain.
+    const std::vector<std::pair<int, float>> expected { { muteLeft, 1.0f }, { centerGain, -9.0f }, { leftGain, 3.0f } };
+    EXPECT_EQ (attachment.calls, expected);
+    EXPECT_EQ (attachment.updatingSeen, std::vector<bool> (3, true));
+    EXPECT_FALSE (attachment.isUpdating());
 }
 
 TEST_F (ParameterAttachmentTest, ANestedChangeIsDeliveredAtOnceAndUpdatingStaysSet)
@@ -206,8 +322,13 @@
 TEST_F (ParameterAttachmentTest, DestroyedAttachmentsLeaveNoListener)
 {
     auto temporary = std::make_unique<Recorder> (processor);
+    int deliveries = 0;
+    temporary->onValue = [&] (int, float) { ++deliveries; };
     temporary->attachParameter (processor.parameterID (leftGain));
-    // Destroyed while still attached, so its destructor must have removed the listener.
+    EXPECT_EQ (deliveries, 1);
+    fromHostThread ([this] { processor.setRawValue (leftGain, -4.0f); });
+    // Destroyed while still attached and with a delivery pending, so its destructor must have
+    // removed the listener and withdrawn the delivery.
     temporary.reset();
 
     // A listener left behind would be called on freed memory here.
@@ -216,7 +337,49 @@
     // either.
     fromHostThread ([this] { processor.setRawValue (leftGain, -1.0f); });
     test::deliverPendingMessages();
-    SUCCEED();
+    EXPECT_EQ (deliveries, 1); // still only the one made by attaching
+}
+
+TEST_F (ParameterAttachmentTest, DetachingWithdrawsAPendingDeliveryAndStopsLaterOnes)
+{
+    attachment.attachParameter (processor.parameterID (leftGain));
+    attachment.attachParameter (processor.parameterID (centerGain));
+    attachment.calls.clear();
+
+    fromHostThread ([this] { processor.setRawValue (leftGain, 3.0f); });
+    attachment.detachParameters();
+    test::deliverPendingMessages();
+    EXPECT_TRUE (attachment.calls.empty());
+
+    // Neither the synchronous path nor the pending one may reach the recorder any more.
+    processor.setRawValue (leftGain, -4.0f);
+    fromHostThread ([this] { processor.setRawValue (centerGain, -9.0f); });
+    test::deliverPendingMessages();
+    EXPECT_TRUE (attachment.calls.empty());
+}
+
+TEST_F (ParameterAttachmentTest, TwoAttachmentsFollowOneParameterIndependently)
+{
+    Recorder second { processor };
+    attachment.attachParameter (processor.parameterID (leftGain));
+    second.attachParameter (processor.parameterID (leftGain));
+    attachment.calls.clear();
+    second.calls.clear();
+
+    // Each has its own updating flag: a delivery to one does not mark the other.
+    bool secondUpdating = true;
+    attachment.onValue = [&] (int, float) { secondUpdating = second.isUpdating(); };
+    processor.setRawValue (leftGain, -4.0f);
+    EXPECT_FALSE (secondUpdating);
+
+    second.detachParameters();
+    fromHostThread ([this] { processor.setRawValue (leftGain, 3.0f); });
+    test::deliverPendingMessages();
+
+    const std::vector<std::pair<int, float>> both { { leftGain, -4.0f }, { leftGain, 3.0f } };
+    const std::vector<std::pair<int, float>> beforeDetaching { { leftGain, -4.0f } };
+    EXPECT_EQ (attachment.calls, both);
+    EXPECT_EQ (second.calls, beforeDetaching);
 }
 
 TEST_F (ParameterAttachmentTest, InitSliderGivesTheParameterRangeTextsAndDefault)
